The colour legend draws each label centred on its place along the bar without regard to the others, so labels at nearby places print over one another and cannot be read. Text that is still too wide at the smallest size runs out of the strip. Labels should stand side by side without overlapping, each as near its place as its neighbours allow and with its tick leading to it. Labels too many for the row should become smaller, then shortened, and an overlong note should be shortened too. Labels with enough room should look as they do now.

Legend::draw treats every label as if it were alone. The last loop calls put with the centre that label.at gives, and put only rounds the left edge and clamps it to the strip. Nothing compares one label with the next. Since a label may be 80 picture pixels wide before make tries a smaller size, and the whole bar is 256 pixels, two labels at neighbouring values collide easily.

An example shows it. Take a scale f of 1, area.x of 0, and two labels at 100 and 104 whose rendered texts are each 40 pixels wide. Their centres are 132 and 136, so today the first covers 112 to 152 and the second 116 to 156. They share 36 of their 40 pixels, and both are unreadable.

The second weakness is in make. It goes down to size 6 and then accepts the text whatever its width. Take a note that is 400 pixels wide at that size, at scale 1. Its limit is 312 pixels, but it gets its texture anyway. In put, the clamp then has a lower bound of 2 and an upper bound of 320 - 400 - 2, which is -82. std::clamp requires the lower bound not to exceed the upper one, so this is undefined behaviour as well as a clipped note.

The placement I want is the one that moves labels least. A single pass that pushes each label to the right of its predecessor is simpler, but it leaves the first label alone and makes the later ones carry all the displacement. A group would drift away from its ticks. I prefer that colliding neighbours share the displacement evenly.

That has a compact solution. If I subtract from each wanted left edge the room taken by the labels before it, then "no overlap" becomes "these values never decrease from left to right". Where a value is below its predecessor, the two merge into a run that uses their mean, and the merging repeats backwards while it is needed. Clamping the resulting values to the strip's limits keeps their order, so the ends of the strip need no separate pass.

For the two labels above, with a gap of 4, the wanted edges are 112 and 116. The second becomes 116 - 44 = 72, the mean is 92, and the final edges are 92 and 136. The labels cover 92 to 132 and 136 to 176, each moved by 20 pixels. A label that does not come within the gap of a neighbour forms its own run and keeps its wanted edge, so a legend with enough room stays as it is.

At the end of the strip, take labels at 0 and 8 with the same widths. The wanted edges are 12 and 20, the second becomes -24, and the mean is -6. The margin clamps this to 2, which gives edges of 2 and 46. Both labels are inside the strip and still in order. The program may list its labels in any order, so I sort indices by at before placing them, and I use a stable sort so that labels at equal places keep the order in which they were given.

Once labels move, an upright tick may point at the wrong one. In the last example the second tick is at x = 40, while its label begins at 46. I therefore let the tick's lower end go to the nearest point of its own label. A tick that is already above its label stays upright, and this one slants from 40 to 46. A horizontal elbow at the tick's end would also connect them, but in a crowded group several elbows would lie on the same row and hide which one belongs to which label.

This means that the ticks have to be drawn after the text is measured. Today they come first, and the TTF_Init failure returns from draw straight afterwards. If that return stayed, the frame in which SDL2_ttf fails would lose its ticks. I therefore drop the return and guard the making of the texts with a flag and with problem_, so a legend without a font still shows its bar and upright ticks. The flag matters: testing only whether texts_ is empty would try to open a font at a width of zero, before SDL2_ttf has been started, and would record a problem that is never cleared.

Moving labels only helps while they fit in one row. When their widths and gaps exceed the strip, I make all of them again one size smaller, down to size 6. If they still do not fit, each gets an equal share of the row, and a longer text ends in three dots. With 8 labels at scale 1 the row is 316 pixels wide, so the share is 320 / 8 - 4 = 36 pixels. An equal share is a little harsh on one long label among short ones, but it is predictable and applies only as the last resort. A second row is not attractive, because labels start at 19 with a size of 8 and the note starts at 30.

I keep the 80 pixel width as the point where a label's own text begins to shrink, separate from the width beyond which it is cut. If 80 were also the cutting limit, a long label that stands alone in a small window, and is shown whole today, would lose its end for no reason. The note has one limit for both purposes, and the 400 pixel note from above is cut to at most 312 pixels. Its left edge is then at least 4, and the clamp in put has valid bounds again.

Cutting must respect UTF-8, since the text goes to TTF_RenderUTF8_Blended. I remove the continuation bytes and then the first byte of the last character, so that no half character remains. Plain dots are safer than the single ellipsis character, because CG_LEGEND_FONT can name another font. TTF_SizeUTF8 gives the width without rendering, so make no longer has to render a surface for each size it rejects.

A label with an empty string gets no surface and therefore no texture. Such a label is a bare tick today, and it should neither take room in the row nor push its neighbours, so only labels with a texture enter the placement. With very many labels the equal share can become narrower than the dots themselves. The placement then still keeps its clamp bounds in order, but the labels at the right end pile up. I accept that for an input no legend can show in one row.

The class declaration can stay as it is. The new helpers are local functions, and the placement is computed on each draw from the cached texts, which also keeps it right when area moves without changing its width. A test should pin down the two worked placements, labels given out of order, a lone label that stays at its place, and a note wider than the strip that stays inside it. It should also check that cutting a text which ends in a multi-byte character leaves valid UTF-8.

@@ -21,6 +21,12 @@
 constexpr float kTick = 3;
 constexpr float kLabelTop = 19, kLabelSize = 8;
 constexpr float kNoteTop = 30, kNoteSize = 7;
+// The width over which a label's text gets smaller, and the room between two
+// labels, in the picture's pixels; what stays free at the strip's ends, and
+// the size no text goes under, in output pixels.
+constexpr float kLabelWidth = 80, kLabelGap = 4;
+constexpr float kMargin = 2;
+constexpr int kLeastSize = 6;
 // The overlay's labels: their text's size in the picture's pixels, never
 // under 9 output pixels, and the outline's width in output pixels.
 constexpr float kOverlayLabelSize = 6.5f;
@@ -48,6 +54,62 @@
   texts_.clear();
   if (TTF_WasInit()) TTF_Quit();
 }
+
+namespace {
+
+float width_in(TTF_Font* font, const std::string& s) {
+  int w = 0;
+  TTF_SizeUTF8(font, s.c_str(), &w, nullptr);
+  return float(w);
+}
+
+// s with dots for as much of its end as it takes to be no wider than most.
+std::string shortened(TTF_Font* font, std::string s, float most) {
+  while (!s.empty()) {
+    // A whole UTF-8 character: its continuation bytes, then its first.
+    while (s.size() > 1 && (s.back() & 0xC0) == 0x80) s.pop_back();
+    s.pop_back();
+    if (width_in(font, s + "...") <= most) break;
+  }
+  return s + "...";
+}
+
+// The left edges of texts that stand side by side between left and right, in
+// the order given, gap apart or more, each as near its centre as that allows.
+std::vector<float> side_by_side(const std::vector<float>& centres, const std::vector<float>& widths,
+                                float gap, float left, float right) {
+  // Less the room of the texts before them, the edges may not decrease:
+  // where the wanted ones do, the neighbours form a run at their mean.
+  struct Run {
+    float sum;
+    int n;
+    float mean() const { return sum / float(n); }
+  };
+  std::vector<Run> runs;
+  float before = 0;
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    runs.push_back({centres[i] - widths[i] / 2 - before, 1});
+    before += widths[i] + gap;
+    while (runs.size() > 1 && runs.back().mean() < runs[runs.size() - 2].mean()) {
+      const Run last = runs.back();
+      runs.pop_back();
+      runs.back().sum += last.sum;
+      runs.back().n += last.n;
+    }
+  }
+  const float most = std::max(left, right - (before - gap));
+  std::vector<float> edges;
+  before = 0;
+  for (const Run& run : runs)
+    for (int k = 0; k < run.n; ++k) {
+      const float width = widths[edges.size()];
+      edges.push_back(std::clamp(run.mean(), left, most) + before);
+      before += width + gap;
+    }
+  return edges;
+}
+
+}  // namespace
 
 void Legend::draw(SDL_Renderer* ren, const SDL_FRect& area) {
   const float f = area.w / float(Screen::width);
@@ -64,59 +126,98 @@
   const SDL_FRect frame{area.x + (kBarLeft - 1) * f, area.y + (kBarTop - 1) * f, 258 * f,
                         (kBarHeight + 2) * f};
   SDL_RenderDrawRectF(ren, &frame);
-  for (const auto& label : labels_) {
-    const float x = std::round(area.x + (kBarLeft + float(label.at)) * f);
-    SDL_RenderDrawLineF(ren, x, area.y + (kBarTop + kBarHeight) * f, x,
-                        area.y + (kBarTop + kBarHeight + kTick) * f);
-  }
 
   // The text, made again when the size changes.
-  if (f != scale_ && problem_.empty()) {
+  const bool anew = f != scale_ && problem_.empty();
+  if (anew) {
     scale_ = f;
     texts_.clear();
     if (!TTF_WasInit() && TTF_Init() != 0) {
       problem_ =
           with_part(translated(text_domain_.c_str(), "the legend has no text: %s"), TTF_GetError());
-      return;
     }
-    auto make = [&](const std::string& s, float size, float width) {
+  }
+  if (anew && problem_.empty()) {
+    auto size_of = [&](float size) { return std::max(kLeastSize, int(std::lround(size * f))); };
+    // s at size px, or smaller while it is wider than width; what is wider
+    // than most even at the least size is shortened.
+    auto make = [&](std::string s, int px, float width, float most) {
       auto t = std::make_unique<Text>();
-      int px = std::max(6, int(std::lround(size * f)));
-      for (; px >= 6; --px) {
-        TTF_Font* font = TTF_OpenFont(CG_LEGEND_FONT, px);
+      TTF_Font* font = nullptr;
+      for (;; --px) {
+        font = TTF_OpenFont(CG_LEGEND_FONT, px);
         if (!font) {
           problem_ = with_part(translated(text_domain_.c_str(), "the legend has no text: %s"),
                                TTF_GetError());
           return t;
         }
-        SDL_Surface* surface = TTF_RenderUTF8_Blended(font, s.c_str(), {230, 230, 230, 255});
-        TTF_CloseFont(font);
-        if (!surface) return t;
-        t->w = surface->w;
-        t->h = surface->h;
-        if (float(t->w) <= width * f || px == 6) {
-          t->texture = SDL_CreateTextureFromSurface(ren, surface);
-          SDL_FreeSurface(surface);
-          return t;
-        }
-        SDL_FreeSurface(surface);  // too wide: a size smaller
+        if (px <= kLeastSize || width_in(font, s) <= width) break;
+        TTF_CloseFont(font);  // too wide: a size smaller
       }
+      if (width_in(font, s) > most) s = shortened(font, s, most);
+      SDL_Surface* surface = TTF_RenderUTF8_Blended(font, s.c_str(), {230, 230, 230, 255});
+      TTF_CloseFont(font);
+      if (!surface) return t;
+      t->w = surface->w;
+      t->h = surface->h;
+      t->texture = SDL_CreateTextureFromSurface(ren, surface);
+      SDL_FreeSurface(surface);
       return t;
     };
-    for (const auto& label : labels_) texts_.push_back(make(label.text, kLabelSize, 80));
-    texts_.push_back(make(note_, kNoteSize, float(Screen::width) - 8));
-  }
-  if (texts_.size() != labels_.size() + 1) return;
+    // The labels share one row: all a size smaller while it has no room for
+    // them, and at the least size each in an equal share of it.
+    const float room = area.w - 2 * kMargin, gap = kLabelGap * f;
+    auto make_labels = [&](int px, float most) {
+      texts_.clear();
+      float taken = -gap;
+      for (const auto& label : labels_) {
+        texts_.push_back(make(label.text, px, kLabelWidth * f, most));
+        if (texts_.back()->texture) taken += float(texts_.back()->w) + gap;
+      }
+      return taken <= room;
+    };
+    int px = size_of(kLabelSize);
+    bool fit = make_labels(px, room);
+    while (!fit && px > kLeastSize) fit = make_labels(--px, room);
+    if (!fit) make_labels(px, (room + gap) / float(labels_.size()) - gap);
+    const float note_width = (float(Screen::width) - 8) * f;
+    texts_.push_back(make(note_, size_of(kNoteSize), note_width, note_width));
+  }
+
+  // The labels that have text, from left to right, and their places.
+  const bool made = texts_.size() == labels_.size() + 1;
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; made && i < labels_.size(); ++i)
+    if (texts_[i]->texture) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return labels_[a].at < labels_[b].at; });
+  auto place = [&](std::size_t i) { return area.x + (kBarLeft + float(labels_[i].at)) * f; };
+  std::vector<float> centres, widths;
+  for (const std::size_t i : order) {
+    centres.push_back(place(i));
+    widths.push_back(float(texts_[i]->w));
+  }
+  const std::vector<float> edges = side_by_side(centres, widths, kLabelGap * f, area.x + kMargin,
+                                                area.x + area.w - kMargin);
+  // The ticks: upright, or slanting to the nearer end of a label moved aside.
+  std::vector<float> feet;
+  for (std::size_t i = 0; i < labels_.size(); ++i) feet.push_back(std::round(place(i)));
+  for (std::size_t k = 0; k < order.size(); ++k)
+    feet[order[k]] = std::clamp(feet[order[k]], edges[k], edges[k] + widths[k]);
+  for (std::size_t i = 0; i < labels_.size(); ++i)
+    SDL_RenderDrawLineF(ren, std::round(place(i)), area.y + (kBarTop + kBarHeight) * f, feet[i],
+                        area.y + (kBarTop + kBarHeight + kTick) * f);
+  if (!made) return;
   auto put = [&](const Text& t, float centre, float top) {
     if (!t.texture) return;
     // Labels at the ends stay inside the strip.
     float x = std::round(centre - float(t.w) / 2);
-    x = std::clamp(x, area.x + 2, area.x + area.w - float(t.w) - 2);
+    x = std::clamp(x, area.x + kMargin, area.x + area.w - float(t.w) - kMargin);
     const SDL_Rect dst{int(x), int(std::round(area.y + top * f)), t.w, t.h};
     SDL_RenderCopy(ren, t.texture, nullptr, &dst);
   };
-  for (std::size_t i = 0; i < labels_.size(); ++i)
-    put(*texts_[i], area.x + (kBarLeft + float(labels_[i].at)) * f, kLabelTop);
+  for (std::size_t k = 0; k < order.size(); ++k)
+    put(*texts_[order[k]], edges[k] + widths[k] / 2, kLabelTop);
   put(*texts_.back(), area.x + area.w / 2, kNoteTop);
 }
 
